When Tcl shuts down the interface thread, for example through the script command exit, a poster that nobody has closed yet still accepts calls that can never run. It should close itself at that moment, so background threads get false and pending calls are released.

Today `closed` is set in `close`, and the destructor is the one automatic route into it. If a script runs `exit`, Tcl finalises the interface thread while the `TkPoster` object may still exist, for instance because it belongs to a frame that is never unwound. Background threads can then go on posting to a thread whose event loop is finished. The `Poster` contract says that a post dropped at once returns false, so accepting such a call misleads the caller.

Tcl offers a hook for this moment, the thread exit handler, which it calls on the thread being finalised before it tears down that thread's event queue. The constructor already has to run on the interface thread, so it is the right place to register the handler. I prefer a thread handler to a process-wide exit handler, because `close` belongs on the interface thread and this handler is guaranteed to run there. The handler just calls `close`, so the queued events, the timer and `pending` are dropped in the same way as in an ordinary close.

The handler holds a raw `this`, so `close` has to unregister it, otherwise Tcl could later call into a destroyed poster. When Tcl itself is the caller, it has already unlinked the handler, and the deletion finds nothing to remove. I put the deletion after the early return on `closed`, so a destructor that runs after the thread's shutdown returns without touching Tcl again. The class cannot be copied, so the pointer stays valid until `close` runs.

Take a worker that calls `post(0, fn)` after `exit` has finalised the interface thread but before the destructor runs. Under the present lines `closed` is still false, so the call is probably accepted with true and `fn` never runs; with the handler, `closed` is true and the worker gets false. A call pending with a delay of 5000 ms is likewise left in `pending` today, and is destroyed by `pending.clear()` afterwards. A test can build a poster on its own thread, call `Tcl_FinalizeThread`, expect `post` to return false, and then destroy the poster. A second test should destroy the poster first and finalise the thread afterwards, to pin down the unregistering.

@@ -108,9 +108,18 @@
   return 1;
 }
 
+// Tcl calls this on the interface thread when it finalises that thread, as the script command exit
+// makes it do, and before it tears down the thread's event queue.
+void close_at_thread_exit(ClientData data) { static_cast<TkPoster*>(data)->close(); }
+
 }  // namespace
 
-TkPoster::TkPoster(Clock::time_point (*now)()) : state_(std::make_shared<State>()) { state_->now = now; }
+TkPoster::TkPoster(Clock::time_point (*now)()) : state_(std::make_shared<State>()) {
+  state_->now = now;
+  // The interface thread may end with this poster still open; from then on no post could run, so
+  // post has to refuse.
+  Tcl_CreateThreadExitHandler(close_at_thread_exit, this);
+}
 
 TkPoster::~TkPoster() { close(); }
 
@@ -138,6 +147,9 @@
     if (state_->closed) return;
     state_->closed = true;
   }
+  // The handler holds a plain pointer to this poster, so it must not outlive it. When Tcl is the
+  // caller it has already unlinked the handler, and this does nothing.
+  Tcl_DeleteThreadExitHandler(close_at_thread_exit, this);
   // post checks closed under the lock, so no new event of this state is queued from here on.
   Tcl_DeleteEvents(is_post_of, state_.get());
   if (state_->timer != nullptr) Tcl_DeleteTimerHandler(state_->timer);
